The catching tests leave parts of the lift-or-struggle rule and of the earn report open. The decision table always holds the object with two tentacles, so a pull that exactly equals the weight is not in it, nor is a struggle under the speed boost, and a failing row does not say which one it was. Nothing checks that an object too heavy to lift earns no gold, or that a freed tentacle's next catch pays once more and only its own gain. Please cover these cases, and have the report and gold checks stated once rather than copied between tests.

The decision table has three rows: a light object, a heavy object, and a light object with the boost on. Every row ends up at the same call, `Hold(object, {1, 2})`, so the number of holding tentacles is fixed and only the object and the boost vary. That makes the table weaker than it looks, because the rule under test compares a pull with a weight and the pull never changes.

The comment on `objectLevel` gives the weights as 5 and 20. I know that the program's weight table gives a level-1 tentacle a pull of 5, so two of them pull 10. The present rows therefore compare 10 with 5 and 10 with 20, both well away from the boundary. If the comparison changed from "at least" to "more than", all three rows would still pass.

The row that settles this is one tentacle on the light object: a pull of 5 against a weight of 5. It must be lifted. A merge test in this suite already relies on a single level-1 tentacle lifting an object of this kind, so I am confident of the expected value. There, though, the lift is only a step on the way to a merge, and the rule deserves a row of its own next to the others.

The second missing row is a heavy object under the boost. Today the boost is paired only with a successful lift, with 2 as the number of frames that must not yet decide, against 5 without the boost. The failed lift should come just as early in boosted time. With two tentacles the pull is 10 against 20, so I expect `lifted` to be false with the same 2 frames as the boosted lift.

To express a different set of holders, the case needs a list of floor ids, and `Hold` currently takes a `std::initializer_list<int>`. A stored list cannot be passed to that. Changing the parameter to `const std::vector<int>&` fixes this and keeps the braced calls compiling, since `{1, 2}` converts to a vector of two ids. An overload would also work, but two functions for one action would be clutter.

The struggle counter needs care once there are two heavy rows. `SceneStats` counts since start-up, and the present check compares `struggles` with the literal 1. With a second failed lift in the same run, the counter would be 2 and that literal would be wrong. I keep a running expected count in the test, raise it in the branch for a failed lift, and compare after the branch. The first heavy row still demands exactly 1, the second demands 2, and the lifted rows now also confirm that no struggle was counted.

With five rows in one loop, a failure has to say which row it belongs to. The assertions report a line number that is the same for every row, so today one has to work out the case from the values. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Splitting the table into separate tests would also name the cases, but it would boot the game once per row and lose the reuse of objects from one row to the next.

The second weakness is in the earn checks. Two tests count the `ShowEarn` messages, loop over the recorded entries, filter by type, compare the gain, and then compare the gold with `gain * 2`. The two copies differ only in whether the count is an `EXPECT_EQ` or an `ASSERT_EQ`. Both new tests need the same checks, with zero reports in one and two in the other, so a third and fourth copy would be the wrong direction.

I gather this into one fixture method, `ExpectEarned`, which takes the recorder, the list of gains expected in order, and the gold from before. It collects the argument of each `ShowEarn`, compares the balance change with twice the sum of the expected gains, asserts that the number of reports matches, and compares them one by one. For a single catch with gain g, the list is `{gain}`: it requires one report of g and a gold change of 2g, which is exactly what the copied lines require now.

The order inside the method matters a little. The gold comparison comes before the `ASSERT_EQ` on the sizes, so a wrong number of reports does not hide a wrong balance. The size check must be fatal before the element loop, since that loop indexes both vectors. I leave the checks that `objectList` is empty and that `catches` has its value in the tests themselves, because they are not about the report and do not hold for every use of the method.

The heavy object then gets its own test for gold. Two tentacles hold it, the lift fails, and after three seconds there must be one struggle, no catch, no `ShowEarn` and an unchanged balance. I do not put this into the table, because earlier rows there lift objects that may earn gold during the same run, and a baseline taken between rows would be harder to trust. A fresh game with one object makes the zero unambiguous. I also do not require the object list to be empty, since how long a fleeing object stays alive is not what this test is about.

The other new test covers repetition. One tentacle catches an object, drops it, and then catches another. The world view gives a reused node its previous object back, so the second catch probably runs on the same `BaseProxy` as the first. If its gain or its permission to report survived into the next life, the second report would be too large or would come twice. With gain g, I expect one report and 2g of gold after the first round, and two reports of g each and 4g in total after the second.

That test uses a single tentacle on purpose. It leaves no idle tentacle that the targeting might send after the object two units ahead of the hole, so the expected gain is simply `Floor(1).gain`. It also asserts that this gain is above zero, because otherwise the gold comparisons would hold without anything being earned. After each round the floor must no longer be in use, which is the precondition for the next catch.

The production code needs no change, and the existing requirements all remain: the frame counts, the tag and flight checks, the exact gain and the doubled gold. What still has to be confirmed by running the suite is that the exact-match row decides within the same frames as the two-tentacle rows. I expect it to, because the delay counts from the last arrival and `Hold` makes all arrivals happen at once, whether there are one or two.

@@ -16,8 +16,20 @@
         ClearObjects();
     }
     FloorView* Tentacle(int id) { return View().GetFloorView(id); }
+    // `bus` heard one ShowEarn for each of `gains`, in that order, and no other; the hole has
+    // credited each of them twice over since the balance was `goldBefore`.
+    void ExpectEarned(const BusRecorder& bus, const std::vector<double>& gains, double goldBefore) {
+        double credited = 0;
+        for (double gain : gains) credited += gain * 2;
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - goldBefore, credited);
+        std::vector<double> reported;
+        for (const auto& entry : bus.Entries())
+            if (entry.type == SendType::ShowEarn) reported.push_back(ArgAs<double>(entry.args, 0));
+        ASSERT_EQ(reported.size(), gains.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_DOUBLE_EQ(reported[i], gains[i]);
+    }
     // The object as if `floors` had been sent and had all arrived.
-    void Hold(BaseProxy* object, std::initializer_list<int> floors) {
+    void Hold(BaseProxy* object, const std::vector<int>& floors) {
         for (int id : floors) {
             Floor(id).isUsing = true;
             object->OnAim(Tentacle(id));
@@ -30,18 +42,28 @@
 
 TEST_F(Catching, LiftOrStruggleIsDecidedATenthOfASecondOfBoostedTimeAfterTheLastArrival) {
     struct Case {
-        int objectLevel;  // weight 5 or 20
+        const char* name;
+        int objectLevel;          // weight 5 or 20
+        std::vector<int> floors;  // the tentacles holding it, each with a pull of 5
         bool boost;
         int framesBefore;  // frames that must not yet decide
         bool lifted;
     };
-    const Case cases[] = {{1, false, 5, true}, {2, false, 5, false}, {1, true, 2, true}};
-    AddTentacles(2);
+    const Case cases[] = {
+        {"two tentacles, light object", 1, {1, 2}, false, 5, true},
+        {"two tentacles, heavy object", 2, {1, 2}, false, 5, false},
+        {"two tentacles, light object, boosted", 1, {1, 2}, true, 2, true},
+        {"one tentacle, pull equal to the weight", 1, {1}, false, 5, true},
+        {"two tentacles, heavy object, boosted", 2, {1, 2}, true, 2, false},
+    };
+    AddTentacles(2);
+    int struggles = 0;  // failed lifts so far, over all the cases
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ADTimeMgr::Instance().Boost = c.boost;
         BaseProxy* object = Spawn(c.objectLevel, c.objectLevel == 1 ? 6 : 4);
         PlaceAhead(object, 40);
-        Hold(object, {1, 2});
+        Hold(object, c.floors);
         ASSERT_TRUE(object->isOnCatch);
         Step(c.framesBefore);
         EXPECT_FALSE(object->isOnFly);
@@ -52,8 +74,9 @@
         if (!c.lifted) {
             EXPECT_EQ(object->go->Tag(), "Untagged");
             EXPECT_TRUE(object->isRun);  // a walker that was too heavy flees
-            EXPECT_EQ(SceneStats::Get().struggles, 1);
+            ++struggles;
         }
+        EXPECT_EQ(SceneStats::Get().struggles, struggles);
         RunSeconds(3);  // lifted and dropped, or fled
         EXPECT_FALSE(Floor(1).isUsing);
         EXPECT_FALSE(Floor(2).isUsing);
@@ -71,13 +94,8 @@
     PlaceAhead(object, 2);
     Hold(object, {1, 2});
     RunSeconds(5);
-    EXPECT_EQ(bus.Count(SendType::ShowEarn), 1);
     EXPECT_EQ(SceneStats::Get().catches, 1);
-    for (const auto& entry : bus.Entries())
-        if (entry.type == SendType::ShowEarn) {
-            EXPECT_DOUBLE_EQ(ArgAs<double>(entry.args, 0), gain);
-        }
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - before, gain * 2);
+    ExpectEarned(bus, {gain}, before);
     EXPECT_TRUE(View().objectList.empty());
 }
 
@@ -108,13 +126,46 @@
     ASSERT_GT(carriedFrames, 1);
     ASSERT_TRUE(object->floorList.empty()) << "never let go";
     RunSeconds(5);
-    ASSERT_EQ(bus.Count(SendType::ShowEarn), 1);
-    for (const auto& entry : bus.Entries())
-        if (entry.type == SendType::ShowEarn) {
-            EXPECT_DOUBLE_EQ(ArgAs<double>(entry.args, 0), gain);
-        }
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - before, gain * 2);
+    ExpectEarned(bus, {gain}, before);
     EXPECT_TRUE(View().objectList.empty());
+}
+
+// The second catch may get the object of the first back from the pool: neither the old gain nor the
+// old report may carry over into its new life.
+TEST_F(Catching, ATentacleFreedByADropCatchesAgainAndEachCatchEarnsItsOwnGainOnce) {
+    BusRecorder bus;
+    bus.Listen<SendType::ShowEarn>();
+    AddTentacles(1);
+    const double gain = Floor(1).gain;
+    ASSERT_GT(gain, 0);
+    const double before = CurrencyMgr::Instance().Gold();
+    std::vector<double> gains;
+    for (int caught = 1; caught <= 2; ++caught) {
+        SCOPED_TRACE(caught);
+        BaseProxy* object = Spawn(1, 6);
+        PlaceAhead(object, 2);
+        Hold(object, {1});
+        RunSeconds(5);
+        gains.push_back(gain);
+        EXPECT_EQ(SceneStats::Get().catches, caught);
+        ExpectEarned(bus, gains, before);
+        EXPECT_FALSE(Floor(1).isUsing);
+        EXPECT_TRUE(View().objectList.empty());
+    }
+}
+
+TEST_F(Catching, AnObjectTooHeavyToLiftReportsNothingAndEarnsNoGold) {
+    BusRecorder bus;
+    bus.Listen<SendType::ShowEarn>();
+    AddTentacles(2);
+    const double before = CurrencyMgr::Instance().Gold();
+    BaseProxy* object = Spawn(2, 4);
+    PlaceAhead(object, 40);
+    Hold(object, {1, 2});
+    RunSeconds(3);
+    EXPECT_EQ(SceneStats::Get().struggles, 1);
+    EXPECT_EQ(SceneStats::Get().catches, 0);
+    ExpectEarned(bus, {}, before);
 }
 
 TEST_F(Catching, AMergeThatTakesTheOnlyHoldingTentacleClearsTheObjectWithoutGold) {
